The tests at the page limits repeat their setup instead of sharing it. Several tests in the window fixture build a 400 by 300 canvas, draw the page and take a snapshot by hand, and some of them also convert a page column to scroll units. The tab-stop test and the long-word test each look up the highlight colour and compare pixels with it in their own loop. The tab-stop test also fills in paint info that the shared test support already provides. Let these tests say what they check, with the repeated steps kept in one place, and keep the existing expectations.

What a reader wants from these tests is the claim they make: the underline is black at the baseline, the highlight ends a space before the tab stop, the ink reaches the end of a long word. Today each claim sits behind a handful of setup lines, and those lines are nearly the same from test to test. The cause is simply that there is no shared step for "the page as it is painted now" or for "the columns that show the highlight", so each test spells it out.

The painting sequence is the clearest case. The far-right underline test, the `ink_at` lambda, the drag check and the nowrap test each construct `Canvas canvas(400, 300)`, call `html->DrawPage(canvas.dc())` and take `canvas.Snapshot()`. The size matters because the checks around it use 400 as the right edge, so it should be stated once. I put this in the `PageLimitsWindow` fixture as `PaintedPage()`, which returns the `wxImage`. The fixture is the right home because the sequence needs `html`, and `ViewStart()` already sits there for the same reason.

The horizontal scroll is the second repetition. Three places divide a page x by `VeskHtmlWindow::kScrollUnit` and pass 0 for the vertical position. Two of them start from an `int64_t` and cast after dividing; the underline test divides an `int`. A fixture method taking `int64_t` serves both, since an `int` widens without loss and the quotient is the same. For a word at page x 100000, the present line scrolls to unit 6250, because the scroll unit is 16 pixels, and `ScrollAcrossTo(100000)` passes the same 6250 and 0.

The division has to stay ahead of the cast. The long-word test computes its positions in 64 bits on purpose, and casting first would narrow the page coordinate instead of the much smaller unit count. Keeping that order in a single method is a small gain by itself, because a new test cannot get it the wrong way round by accident.

The highlight is read in two different shapes. The tab-stop test walks right from column 10 while the pixel in row 0 equals the highlight colour, and the long-word test counts the matching pixels in row `top` over 400 columns. Both are questions about the same thing: which columns of a row are highlighted. `InkColumns` already answers the equivalent question for ink with a `std::vector<bool>`, so `HighlightColumns(image, y)` follows that form and each test then asks its own question of the vector.

For the tab-stop test, the question is where the first column that is not highlighted lies, counting from 10. If columns 10 to 49 are highlighted, the present loop stops with `text_end` at 50, and `std::find` for `false` from `lit.begin() + 10` also gives 50. If column 10 is not highlighted, both give 10, so the `EXPECT_GT(text_end, 10)` check still fails as it should. If the highlight ran to the right edge, the loop would stop at 1000 and `std::find` would return the end iterator, which is 1000 as well on that canvas.

For the long-word test, the `count` lambda used for ink takes a vector and a column range, so `count(HighlightColumns(PaintedPage(), top), 0, 400)` gives the number the loop adds up. I convert it to `int` so that `highlighted` keeps its type in the comparison with 250. The vector is a temporary bound to the lambda's const reference, and it lives until the call has returned.

The tab-stop test also assembles a `VeskDefaultHtmlRenderingStyle` and a `VeskHtmlPaintInfo` field by field before drawing. The test support has `DrawWithSelection`, which sets the same style, selection and white page background and accepts the left edge as an argument. Its visible band ends at the height of the device context minus one, which is 39 for the 40 pixel high canvas, the value the test passes now. It builds the paint info with a null view, which is probably what the default construction here amounts to, and a build confirms that quickly.

I considered `DrawWithWordSelected`, which would also take over the selection setup. It draws with the page's left edge at 0, however, while this test draws at 10 and measures `b_start` from there. Using it would mean shifting the coordinates in the checks, and that is no longer a plain refactor, so the three lines that set the selection stay in the test.

I also considered a single method that scrolls and paints in one go. `ink_at` would suit it, but the underline test asserts on the position in the view between the scroll and the paint, and the drag test sends mouse events between them. Two small methods compose for all three, whereas a combined one would fit only the lambda. The first draw in the underline test, into `first`, also stays as it is: nothing reads its picture, so returning an image from it would only suggest otherwise.

The checks keep their thresholds and messages. The nowrap test still paints the page before it reaches `if (!c.wide)`, so a wide line is still drawn even though its pixels are not examined. Moving the paint inside the condition would look tidier but would stop exercising the wide case, and I do not want to lose that.

No new test is needed, since the existing expectations pin down the shared steps. A wrong scroll conversion would put the underlined word outside the 0 to 400 range the test asserts, and a wrong highlight scan would break either the 250 column minimum or the gap of at least a space before the tab stop. What has to be checked is that the tab-stop test, the underline test, the long-word test and the nowrap test still pass.

@@ -195,6 +195,16 @@
   return ink;
 }
 
+// The columns of an image whose pixel in row `y` has the colour of the
+// selection's highlight.
+std::vector<bool> HighlightColumns(const wxImage& image, int y) {
+  const std::string highlight =
+      ColourText(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+  std::vector<bool> lit(image.GetWidth());
+  for (int x = 0; x < image.GetWidth(); ++x) lit[x] = PixelText(image, x, y) == highlight;
+  return lit;
+}
+
 // Text that ends less than a space before a tab stop goes on to the next
 // stop.  Over every prefix of a line, read from the pixels: the letter
 // after the tab starts on a stop, eight spaces apart from the word's
@@ -209,8 +219,6 @@
   canvas.dc().DrawText("b", 0, 0);
   std::vector<bool> alone = InkColumns(canvas.Snapshot(), 0, 40);
   const int bearing = int(std::find(alone.begin(), alone.end(), true) - alone.begin());
-  const std::string highlight =
-      ColourText(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
 
   const std::string line = "poco a poco se va lejos, dijo la abuela al nieto";
   for (size_t n = 1; n <= line.size(); ++n) {
@@ -240,15 +248,9 @@
     selection.Set(word, word);
     selection.SetFromCharRange(wxPoint(0, int(n)));
     selection.SetToCharRange(wxPoint(0, int(n)));
-    VeskDefaultHtmlRenderingStyle style;
-    VeskHtmlPaintInfo info;
-    info.style = &style;
-    info.selection = &selection;
-    info.pageBgColour = *wxWHITE;
-    root.Draw(selected.dc(), 10, 0, 0, 39, info);
-    const wxImage image = selected.Snapshot();
-    int text_end = 10;
-    while (text_end < 1000 && PixelText(image, text_end, 0) == highlight) ++text_end;
+    DrawWithSelection(root, selected.dc(), &selection, 10);
+    const std::vector<bool> lit = HighlightColumns(selected.Snapshot(), 0);
+    const int text_end = int(std::find(lit.begin() + 10, lit.end(), false) - lit.begin());
     EXPECT_GT(text_end, 10) << "'" << prefix << "'";
     EXPECT_GE(b_start - text_end, space) << "'" << prefix << "'";
   }
@@ -351,6 +353,17 @@
   }
   // The view start in page pixels.
   wxPoint ViewStart() { return html->GetViewStart() * VeskHtmlWindow::kScrollUnit; }
+  // Scrolls to the top of the page and across to the scroll unit that holds
+  // the page column `x`, or as far as the page goes.
+  void ScrollAcrossTo(int64_t x) {
+    html->Scroll(int(x / VeskHtmlWindow::kScrollUnit), 0);
+  }
+  // The part of the page in view, painted now, 400 by 300 pixels.
+  wxImage PaintedPage() {
+    Canvas canvas(400, 300);
+    html->DrawPage(canvas.dc());
+    return canvas.Snapshot();
+  }
 };
 
 // A right-aligned underlined word in a paragraph as wide as a percentage
@@ -361,13 +374,11 @@
   ASSERT_NE(word, nullptr);
   Canvas first(400, 300);
   html->DrawPage(first.dc());
-  html->Scroll(word->GetAbsPos().x / VeskHtmlWindow::kScrollUnit, 0);
+  ScrollAcrossTo(word->GetAbsPos().x);
   const wxPoint at = word->GetAbsPos() - ViewStart();
   ASSERT_GE(at.x, 0);
   ASSERT_LT(at.x + word->GetWidth(), 400);
-  Canvas canvas(400, 300);
-  html->DrawPage(canvas.dc());
-  const wxImage image = canvas.Snapshot();
+  const wxImage image = PaintedPage();
   const int baseline = at.y + word->GetHeight() - word->GetDescent();
   EXPECT_EQ(PixelText(image, at.x + word->GetWidth() / 2, baseline), ColourText(*wxBLACK));
 }
@@ -406,10 +417,8 @@
     const int top = word->GetAbsPos().y, bottom = top + word->GetHeight();
     // The ink along the word's row with the view starting at `view_x`.
     auto ink_at = [&](int64_t view_x) {
-      html->Scroll(int(view_x / VeskHtmlWindow::kScrollUnit), 0);
-      Canvas canvas(400, 300);
-      html->DrawPage(canvas.dc());
-      return InkColumns(canvas.Snapshot(), top, bottom);
+      ScrollAcrossTo(view_x);
+      return InkColumns(PaintedPage(), top, bottom);
     };
     auto count = [](const std::vector<bool>& columns, int from, int to) {
       return std::count(columns.begin() + from, columns.begin() + to, true);
@@ -431,19 +440,13 @@
     }
 
     // A drag over the middle, as the user makes it.
-    html->Scroll(int(middle / VeskHtmlWindow::kScrollUnit), 0);
+    ScrollAcrossTo(middle);
     const int row = (top + bottom) / 2;
     Mouse(wxEVT_LEFT_DOWN, wxPoint(60, row));
     Mouse(wxEVT_MOTION, wxPoint(340, row));
     html->OnInternalIdle();
     Mouse(wxEVT_LEFT_UP, wxPoint(340, row));
-    Canvas canvas(400, 300);
-    html->DrawPage(canvas.dc());
-    const wxImage painted = canvas.Snapshot();
-    const std::string highlight =
-        ColourText(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
-    int highlighted = 0;
-    for (int x = 0; x < 400; ++x) highlighted += PixelText(painted, x, top) == highlight;
+    const int highlighted = int(count(HighlightColumns(PaintedPage(), top), 0, 400));
     EXPECT_GT(highlighted, 250) << what << ": the selection is drawn";
     const wxString copied = html->SelectionToText(html->GetSelection());
     EXPECT_EQ(copied, wxString(copied.length(), 'w')) << what;
@@ -495,9 +498,7 @@
     }
     // The page drawn: "x" where its cell says, in view unless the line is wide.
     EXPECT_LT(x->GetAbsPos().x, c.wide ? line_end : client) << body;
-    Canvas canvas(400, 300);
-    html->DrawPage(canvas.dc());
-    const wxImage image = canvas.Snapshot();
+    const wxImage image = PaintedPage();
     if (!c.wide) {
       bool inked = false;
       for (int dy = 0; dy < x->GetHeight(); ++dy)
